In the camera menu, the camera column and the format column each spell out the same steps to size their contents and to put a button into its row. The press handler then turns a button's position back into a camera index with arithmetic of its own. If one of these places changes without the others, the columns stop lining up or a press picks the wrong camera. Please have these row rules stated once and used by both columns and by the press handler. The menu must look and behave exactly as it does today.

Both columns of this menu are lists of fixed-height rows, but that rule is written out separately for each. The camera loop gives a QRadioButton the size 140 by kRow, parents it to m_scrollAreaWidgetContents, moves it to kRow times its index and shows it. The format loop does the same with a QPushButton and m_scrollAreaWidgetContents_2, except that it writes setVisible(true) where the camera loop writes show(). Before each loop, the contents widget gets a height of kRow times the number of entries, again written twice.

The third place that depends on the rule is on_cameraBtnClicked, which computes button->y() / kRow and hands the result to on_changeCamera as the device index. That division is only correct because the camera loop used the matching multiplication. Nothing in the code ties the two together, so a gap between rows or an offset at the top, added in the loop alone, could make a press switch to the wrong camera without any compile error.

I want three small functions in the unnamed namespace. SetRowCount sizes a column's contents, PlaceInRow sizes, parents, moves and shows a button, and RowOf gives the row back from the position. With PlaceInRow and RowOf next to each other, whoever changes the layout sees the inverse at once. The comments about scrolling, about showing a widget after it gets a new parent, and about the third camera at y = 60 belong to these rules, so they move there too.

I considered merging the two loops into one function that builds a whole column. They differ in button type, label, style choice, focus policy, cursor and slot, so such a function would need a callback or many parameters and would be harder to read than the loops. Storing the index on each button would remove the division, but it would add a second record of something the position already says. Free functions taking QWidget pointers are enough, because QRadioButton and QPushButton both derive from it and no private member is needed. They also leave the class declaration alone.

The order of some calls changes, so I checked that it does not matter. PlaceInRow runs after the style sheet is set, and after the focus policy for a camera or the cursor for a format. Those settings stay with the widget when it gets a parent, and neither style sheet gives the button a width or height that would compete with setFixedSize. The move still follows setParent, which matters because the position has to be relative to the contents widget. Showing remains the last of the placement steps and comes before the connect call, as it does now.

Take three cameras. Today the contents get a height of 30 * 3 = 90 and the buttons sit at y = 0, 30 and 60; pressing the last one computes 60 / 30 = 2 and calls on_changeCamera(2). Afterwards SetRowCount receives 3 and sets 90, PlaceInRow receives rows 0, 1 and 2 and produces the same three positions, and RowOf returns 2 for the button at 60. With eight formats, the contents are 240 high and the last entry is at y = 210 both before and after.

An empty format list also keeps its result: SetRowCount receives 0, the contents height becomes 0 and the loop does not run. Both functions take size_t, since the loops count in size_t and the vectors report their size that way, so the casts to int sit inside the functions instead of at each call. The PreviewTest expectation that initResolutionButtons(640, 480) gives 8 is unaffected, because each format still produces one button that is appended to the list.

A useful test would fill the menu with several cameras and formats, then check that each button is 140 by 30, has x = 0 and sits at y = 30 times its index in both columns. It should also press the third camera button and check that index 2 reaches the preview, since that covers the placement and its inverse together. Such a check should pass before and after this change, which is the right standard for a pure refactoring.

@@ -76,6 +76,27 @@
     " background: #2e2e2e; border-bottom-right-radius: 4px;"
     " image: url(:/menu/images/icon_roll_arrow_down.png);}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}";
+
+// Gives a column's contents their full height even when it exceeds the visible column; the
+// difference is what the scroll area scrolls over.
+void SetRowCount(QWidget* contents, size_t rows) {
+    contents->setFixedHeight(kRow * static_cast<int>(rows));
+}
+
+// Puts a button into a row of a column's contents, as wide as the column, and shows it.
+void PlaceInRow(QWidget* button, QWidget* contents, size_t row) {
+    button->setFixedSize(140, kRow);
+    button->setParent(contents);
+    button->move(0, kRow * static_cast<int>(row));
+    // A widget given a new parent is hidden until it is shown, so each button needs this call
+    // when the column is already visible.
+    button->show();
+}
+
+// The inverse of PlaceInRow: the button at y = 60 is in row 60 / 30 = 2, the third one.
+int RowOf(const QWidget* button) {
+    return button->y() / kRow;
+}
 
 }  // namespace
 
@@ -157,22 +178,15 @@
         setFixedWidth(302);
         qDeleteAll(m_cameraButtons);
         m_cameraButtons.clear();
-        // The contents get their full height even when it exceeds the visible column; the
-        // difference is what the scroll area scrolls over.
-        m_scrollAreaWidgetContents->setFixedHeight(kRow * static_cast<int>(names.size()));
+        SetRowCount(m_scrollAreaWidgetContents, names.size());
         const QFont font(QString::fromUtf8("微软雅黑"), 14);
         for (size_t i = 0; i < names.size(); ++i) {
             auto* button = new QRadioButton(getElidedText(font, AnsiToQString(names[i]), 186));
-            button->setFixedSize(140, kRow);
             button->setStyleSheet(QString::fromLatin1(kCameraEntryStyle));
-            button->setParent(m_scrollAreaWidgetContents);
-            button->move(0, kRow * static_cast<int>(i));
             // Keeps the focus with the menu, so that it stays open after a camera is picked and
             // the new formats can be chosen.
             button->setFocusPolicy(Qt::NoFocus);
-            // A widget given a new parent is hidden until it is shown, so each button needs this
-            // call when the column is already visible.
-            button->show();
+            PlaceInRow(button, m_scrollAreaWidgetContents, i);
             connect(button, &QRadioButton::pressed, this, &CameraMenuDialog::on_cameraBtnClicked,
                     Qt::UniqueConnection);
             m_cameraButtons.append(button);
@@ -199,19 +213,16 @@
     CameraWidget* preview = GetCameraWidget();
     const std::vector<std::pair<int, int>> formats =
         preview ? preview->getFormatList() : std::vector<std::pair<int, int>>();
-    m_scrollAreaWidgetContents_2->setFixedHeight(kRow * static_cast<int>(formats.size()));
+    SetRowCount(m_scrollAreaWidgetContents_2, formats.size());
     for (size_t j = 0; j < formats.size(); ++j) {
         // The label doubles as the entry's data: on_changeResolution splits it at the '*' to get
         // the numbers back, so both places must keep the same form.
         auto* button = new QPushButton(QString::number(formats[j].first) + QLatin1Char('*') +
                                        QString::number(formats[j].second));
-        button->setFixedSize(140, kRow);
         const bool current = formats[j].first == width && formats[j].second == height;
         button->setStyleSheet(QString::fromLatin1(current ? kCurrentFormatStyle : kOtherFormatStyle));
-        button->setParent(m_scrollAreaWidgetContents_2);
-        button->move(0, kRow * static_cast<int>(j));
         button->setCursor(Qt::PointingHandCursor);
-        button->setVisible(true);
+        PlaceInRow(button, m_scrollAreaWidgetContents_2, j);
         // These buttons keep the default focus policy, unlike the camera entries. A press
         // therefore takes the focus from the menu, and focusOutEvent closes it.
         connect(button, &QPushButton::pressed, this, &CameraMenuDialog::on_changeResolution, Qt::UniqueConnection);
@@ -240,8 +251,7 @@
     // The pressed signal comes before the click would check the button, so it is checked here to
     // move the mark at once.
     if (!button->isChecked()) button->setChecked(true);
-    // The button at y = 60 is row 60 / 30 = 2, the third camera.
-    on_changeCamera(button->y() / kRow);
+    on_changeCamera(RowOf(button));
 }
 
 // The preview switches first, because the format list and the current resolution read afterwards
